compilerOption only finds a feature under the kernel's exact spelling. Someone who asks for "sse3", the name the compiler itself uses in -msse3, gets null because that row is called "pni", and "SSE2" fails just because of its capitals. A null here is indistinguishable from a feature that has no option, so the answer misleads. Please let the lookup also take the compiler's own name for a feature, and ignore case, underscores, dots and dashes in either naming. Names that are found today must keep their results, and partial names must still not match.

compilerOption walks the options table and compares the given string with row.feature using ==. That field holds the kernel's name of the feature, so the comparison succeeds only for the kernel's spelling, character for character. The comment above the function admits the consequence: "sse3" finds nothing, because that row is called "pni".

This is awkward because the function's result is an option such as "-msse3", and the text after "-m" is the name most people know the feature by. The table therefore already holds the second name, but the lookup never looks at it. The failure is also quiet. Null is documented as meaning that no row names the feature, and callers compare the result with nullptr to decide whether a feature has an option at all. A mere difference in spelling thus reads as a missing option.

The obvious alternative is a second table of aliases, or extra rows such as one called "sse3". Extra rows would be handed out by compilerOptionsBegin and compilerOptionsEnd, so anything that walks the table would meet the same option twice. A separate alias table would repeat text that each option already contains, and it could drift from the main table. Taking the compiler's name from the option itself avoids both problems: a new row brings its second name with it, and the walk stays as it is.

That derivation is only sound if an option really starts with "-m", since compilerName skips exactly two characters. Every option should be written that way, but a silent assumption about a hand-maintained table is fragile. I state it as a static_assert over the rows, so a row that starts otherwise stops the build instead of producing a wrong name at run time. The table is constexpr, so the check costs nothing when the program runs.

For spelling, plainName lowers ASCII letters and drops '_', '.' and '-'. Those three characters cover the ways the two namings separate their parts, as in "sse4_1" against "sse4.1". I compare letters with the range 'A' to 'Z' directly instead of calling tolower, because the answer should not depend on the locale. Both sides of the comparison go through the same function, so neither naming gets special treatment.

The existing exact loop stays in front, and the lenient loop runs only when it finds nothing. This guarantees that a name found today returns the same pointer as before, whatever the looser comparison might think of it. It also means that the kernel's spelling does not pay for building strings. A name that matches nothing does pay for normalising up to two names per row, which I accept for a small constant table; caching the plain names would add state for little benefit.

Take "sse3" first. Today no row.feature equals it, so the result is null. With the second loop, plain is "sse3", the "pni" row's kernel name does not match, but compilerName gives "sse3" from "-msse3" and the function returns "-msse3". Now take "SSE2". Today the capitals make it differ from "sse2" and the result is null. Afterwards it becomes "sse2", matches that row's feature, and returns "-msse2". The string "sse2" itself is still answered by the first loop.

Partial names must remain misses, and they do, since whole normalised strings are compared: "sse" reaches its own row and never the "sse2" one. An empty string, or one made only of separators such as "_", normalises to an empty string, which equals no row because a row's names have letters or digits in them. A leading dash is dropped like any other, so "-sse2" is accepted, which is harmless. The full option "-msse2" normalises to "msse2" and still finds nothing; I leave that alone, because someone who holds the option has no need to look it up.

The one real risk of a looser comparison is that two rows become the same name, in which case the earlier row would win. I do not expect this from the names in the table, but it is worth pinning down. A test should walk from compilerOptionsBegin to compilerOptionsEnd and check, for each row, that its feature, its feature in capitals, and its option without "-m" all give that row's option back. Single checks for "sse3", "SSE4.1" and a name that must stay null, such as "fpu", would complete it.

The comments need attention as well. The one above compilerOption says that the spelling must be the table's own, which stops being true, and the file's opening comment speaks of searching by name without saying whose. The comment on the table should also mention that the part after "-m" now matters to the lookup. The note about null stays accurate, so callers must still test for it before making a string. The signature does not change, so nothing outside has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Pairs the kernel's name of a processor feature with the compiler option that turns its
- * instructions on. The pairs sit in one constant table, which compilerOption searches by name and
- * the begin and end functions hand out for walking row by row. The table lives as long as the
- * program, so the pointers returned need no freeing and stay valid. It says nothing of versions:
- * whether a given compiler accepts an option is for acceptsOption to answer.
+ * instructions on. The pairs sit in one constant table, which compilerOption searches by either
+ * name, the kernel's or the compiler's own, and the begin and end functions hand out for walking
+ * row by row. The table lives as long as the program, so the pointers returned need no freeing and
+ * stay valid. It says nothing of versions: whether a given compiler accepts an option is for
+ * acceptsOption to answer.
  */
 #include "compiler_options.h"
 
@@ -13,7 +14,8 @@
 
 // GCC's x86 options ("x86 Options" in its manual; compiler_versions.cpp says
 // which versions accept each, and Clang spells each the same), by the kernel's
-// name of the feature that the option's instructions need.
+// name of the feature that the option's instructions need. What follows "-m" is
+// the compiler's own name of the feature, which compilerOption takes as well.
 constexpr CompilerOption options[] = {
     {"mmx", "-mmmx"},
     {"sse", "-msse"},
@@ -119,6 +121,37 @@
     {"hreset", "-mhreset"},
 };
 
+// compilerName skips the "-m" of an option, so a row whose option starts otherwise must not
+// compile.
+constexpr bool optionsStartWithM() {
+    for (const CompilerOption& row : options) {
+        if (row.option[0] != '-' || row.option[1] != 'm') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsStartWithM(), "compilerName needs every option to start with -m");
+
+// The compiler's own name of the row's feature: "sse3" for "-msse3", "lzcnt" for "-mlzcnt".
+const char* compilerName(const CompilerOption& row) {
+    return row.option + 2;
+}
+
+// The name in lower case and without '_', '.' and '-', so that "SSE4.1" and "sse4_1" both become
+// "sse41". Only ASCII letters are lowered, whatever the locale.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char letter : name) {
+        if (letter == '_' || letter == '.' || letter == '-') {
+            continue;
+        }
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        plain += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // First row of the table; together with compilerOptionsEnd it forms a half-open range, in the
@@ -133,12 +166,19 @@
     return options + sizeof options / sizeof options[0];
 }
 
-// Compares whole names from the top, so "sse" does not match the "sse2" row, and "sha_ni" gives
-// "-msha". The spelling must be the table's own: "sse3" finds nothing, as that row is called
-// "pni".
+// Takes the kernel's name or the compiler's own, so "pni" and "sse3" both give "-msse3". The
+// kernel's exact spelling is tried first; after that, case and the characters '_', '.' and '-'
+// make no difference, so "SSE4.1" gives "-msse4.1". Names are compared whole: "sse" does not match
+// the "sse2" row.
 const char* compilerOption(const std::string& feature) {
     for (const CompilerOption& row : options) {
         if (feature == row.feature) {
+            return row.option;
+        }
+    }
+    const std::string plain = plainName(feature);
+    for (const CompilerOption& row : options) {
+        if (plain == plainName(row.feature) || plain == plainName(compilerName(row))) {
             return row.option;
         }
     }
